When RunProcess cannot start a program, the result says only that the exit code is 127, with an empty Err. A missing executable, an unusable working directory and a rejected file-size limit all look the same. They also look like a program that ran and exited with 127 itself, as a shell does for an unknown command. A failing test then gives no hint of the cause. When starting fails, Err should say what could not be done, for which program, and the system's reason. The exit code should stay 127, and programs that do start should give the results they give today.

The child has three kinds of work to do before the program runs: it opens and duplicates the standard streams, it applies the file-size limit, and it calls execv. Today a failure in any of them ends in the same `::_exit(127)`. The value of errno, which says exactly what went wrong, dies with the child. The parent sees only the wait status, so ExitCode is 127 and Err is whatever `process.stderr` contains, which is normally nothing.

That is a real defect for a test helper, because 127 is not reserved for it. CLI tests run `/bin/bash` with a script through this function, and bash itself exits with 127 when a command is not found. Another test runs `/usr/bin/pdftotext`, which may well be absent on a machine. In the first case the program ran, and in the second it never existed, yet the exit code is identical.

Two inputs show the difference. For the program `/usr/bin/missing` with no arguments, the present lines reach execv, which fails with ENOENT, and the caller gets ExitCode 127, an empty Out and an empty Err. With the new lines ExitCode is still 127 and Out is still empty, but Err reads `cannot execute /usr/bin/missing: No such file or directory` followed by a newline. For `/bin/bash` with a workDir that does not exist, the present lines fail when they open `process.stdout` and again give 127 with two empty strings. The new Err is `cannot redirect the standard streams of /bin/bash: No such file or directory`, also with a newline.

The simplest idea would be to print the reason to standard error in the child, since that stream ends up in Err anyway. It works for execv, but not for the redirection itself: if `process.stderr` cannot be opened, the message goes to the test runner's own standard error or is lost. It would also write through a file that is subject to the size limit, so a very small limit could cut the message short.

Throwing from RunProcess is the other obvious choice, because fork and waitpid failures already throw there. I decide against it because a failed start is a normal result today, with ExitCode 127, and some test probably compares that code or skips on it. Filling in a string that is normally empty in this situation is the compatible way to give the information.

So I use a pipe that is created before fork. On failure the child writes a small StartFailure with the step and errno, then exits with 127 as before. On success the write end closes at execv, and the parent reads end of file. The read therefore lasts only until the program has started or failed to start, not until the program ends, and waitpid does the long wait as it does now. The record is far smaller than the size a pipe guarantees to write atomically, so the parent gets all of it or none, and the file-size limit concerns regular files and does not apply to a pipe.

The descriptor needs some care. If the test runner itself is started with some standard streams closed, the pipe can receive a number from 0 to 2, and a later dup2 would replace it. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` solves this and sets the close-on-exec flag in the same call. The original write end must then be closed in the child, because a copy that survives execv would keep the parent reading until the program exits. If the duplication itself fails, the original write end is still open and can carry the report.

The combined condition also has to be split up. It opens three files before it tests any of the descriptors, so if the first open fails and a later one fails as well, errno belongs to the later one. A small redirect function that opens and duplicates one stream at a time stops at the first failure and leaves the matching errno. The open flags, the 0600 mode and the order of the streams stay the same.

In the parent, the write end has to be closed before the read, or end of file never arrives. If fork fails, both ends are closed before the exception, so that the failure does not leak descriptors. A read interrupted by a signal is repeated, because giving up there would bring back the empty Err. A failure of pipe throws a runtime_error, in the same style as fork.

One case remains without a reason. If a signal kills the child before execv, nothing is written to the pipe, and the result is 128 plus the signal number, as it is now. That already differs from 127, so I leave it alone.

A test should run a path that does not exist and check for ExitCode 127 and an Err that contains that path. A second one should pass a missing workDir and expect the redirection text. A third should run bash with a command such as `exit 127` and check that Err stays empty, which pins down the distinction this work is about. The exact system text is better left unchecked, since it varies between platforms.

@@ -2,12 +2,14 @@
  * Runs a program in a forked child whose standard input is /dev/null and whose standard output and
  * error go to two fixed-name files in workDir. The parent waits for the child, reads both files
  * back into the result and then deletes them. Before exec, the child applies an optional file-size
- * limit. Any setup or exec failure in the child ends it with code 127. A child killed by a signal
+ * limit. Any setup or exec failure in the child ends it with code 127, and the reason, sent through
+ * a pipe, becomes the standard error of the result. A child killed by a signal
  * is reported as 128 plus the signal number. ReadFileBytes and WriteFileBytes copy whole files in
  * binary mode.
  */
 #include "RunProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mw {
 
@@ -32,17 +35,62 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
 }
 
+// The work of the child before the program runs.
+enum class StartStep { Redirect, LimitFileSize, Execute };
+
+// Sent from the child to the parent when a step fails; Error is the errno of the failed call.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should even this write fail, the parent still gets the exit code.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Opens the file as the given standard stream; on failure errno holds the reason.
+bool redirect(const char* path, int flags, int stream) {
+    const int file = ::open(path, flags, 0600);
+    return file >= 0 && ::dup2(file, stream) >= 0;
+}
+
+// Waits until the child has started the program or given up; empty if no failure was reported.
+std::string readStartError(int reader, const std::string& program) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reader, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the write end, which gives end of file here.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return {};
+    std::string what = "cannot execute ";
+    if (failure.Step == StartStep::Redirect)
+        what = "cannot redirect the standard streams of ";
+    else if (failure.Step == StartStep::LimitFileSize)
+        what = "cannot limit the file size of ";
+    return what + program + ": " + std::generic_category().message(failure.Error) + "\n";
+}
+
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& args,
                             const std::filesystem::path& outFile, const std::filesystem::path& errFile,
-                            const ProcessLimits& limits) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failure here cannot be thrown back to the parent, so it is reported through the exit
-    // status, the same 127 a failed execv gives.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(err, STDERR_FILENO) < 0 || !limitFileSize(limits.FileSize))
-        ::_exit(127);
+                            const ProcessLimits& limits, int writer) {
+    // The duplicate closes on exec and lies above the standard streams, so no dup2 replaces it.
+    const int report = ::fcntl(writer, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0)
+        failStart(writer, StartStep::Redirect);
+    ::close(writer);
+    // A failure here cannot be thrown back to the parent, so it is reported through the pipe and
+    // the exit status, the same 127 a failed execv gives.
+    if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO) ||
+        !redirect(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
+        !redirect(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO))
+        failStart(report, StartStep::Redirect);
+    if (!limitFileSize(limits.FileSize))
+        failStart(report, StartStep::LimitFileSize);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args)
@@ -50,7 +98,7 @@
     // execv needs a null-terminated argv; argv[0] is the program path itself.
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failStart(report, StartStep::Execute);
 }
 
 } // namespace
@@ -59,12 +107,24 @@
                          const std::filesystem::path& workDir, const ProcessLimits& limits) {
     const auto outFile = workDir / "process.stdout";
     const auto errFile = workDir / "process.stderr";
+    int startPipe[2];
+    if (::pipe(startPipe) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         throw std::runtime_error("fork failed");
+    }
     // execChild never returns, so everything below runs only in the parent.
-    if (pid == 0)
-        execChild(program, args, outFile, errFile, limits);
+    if (pid == 0) {
+        ::close(startPipe[0]);
+        execChild(program, args, outFile, errFile, limits, startPipe[1]);
+    }
+    // With the parent's write end open, the read would never see end of file.
+    ::close(startPipe[1]);
+    const std::string startError = readStartError(startPipe[0], program);
+    ::close(startPipe[0]);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         throw std::runtime_error("waitpid failed");
@@ -72,7 +132,8 @@
     // For example, a child killed by SIGKILL (9) yields 137.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Out = ReadFileBytes(outFile);
-    result.Err = ReadFileBytes(errFile);
+    // A program that never started wrote nothing, so Err is free to carry the reason.
+    result.Err = startError.empty() ? ReadFileBytes(errFile) : startError;
     // Every run uses the same two names, so one workDir serves one run at a time; removing the
     // files leaves workDir as it was.
     std::filesystem::remove(outFile);
